The tests that follow a controller switch over several frames, with a busy controller, run only "map europe". "preview", "exit" and "edit" replace the controller too, so a fault in how one of them waits could go unnoticed there. Run those same checks for all four commands, with "edit" both alone and with a map name. Each command must be seen to keep the old mode while it waits.

Also cover two situations for every one of these commands: the old controller is released but something still references it, and further lines are queued behind a waiting switch. The program itself must not change.

Two tests follow a controller switch over frames. The first feeds each answer back in as the next step, through `step = run("map europe", step)`. The second puts the same line into the queue with `_cmd_execute` and lets `game_->handler()` run it. Both end by expecting `GAME_MODE_GAME`. Neither of them says anything about "preview", "exit" or "edit", although `game_proc.h` describes one shared controller switch for the commands that replace the controller.

Sharing the switch does not make one command enough. Each command is its own operation in `game_proc_t`. Each has to call the shared check on every run, pass its step on, and return early while the answer is to wait. If "exit" set its mode before waiting, these two tests would still pass. Other tests probably run the remaining commands against an idle controller, but the long waits are the part where an early side effect shows.

The tests themselves already have the right shape. What ties them to "map" is the command line, the mode expected while waiting, and the mode and path expected at the end. I therefore want to make those values parameters and leave the bodies alone. GoogleTest's value-parameterised tests do exactly that: the fixture derives from `WithParamInterface`, and each body reads its row through `GetParam()`.

The alternative is a loop over the commands inside each test. That would indent both bodies once more, and one fatal assertion would hide the remaining commands. A loop would also need the fixture's state cleaned by hand between commands, whereas a parameterised test gets a fresh `SetUp` for each row. The name generator gives each instance a readable name such as `edit_map`, and a small `PrintTo` shows the line in a failure instead of the raw bytes of the row.

The first test needs some care with the starting mode. At present it runs "edit" before each row, so `GAME_MODE_EDITOR` during the wait proves that "map" has not acted yet. For the "edit" rows that would prove nothing, because the mode before and the mode after would be the same. Each parameter row therefore carries a `before` line and the mode which that line leaves, and that mode always differs from the one the switch sets.

For "map europe" and "preview europe" the `before` line stays "edit". For "exit", "edit" and "edit europe" it is "map town", which leaves `GAME_MODE_GAME`. I avoid starting "exit" from a test drive, since that probably takes a different route from the one to the menu. Starting from "map town" also means that the path is not empty when a bare "edit" has to empty it.

Two rows show the difference. Today the first test runs "edit", sees `GAME_MODE_EDITOR` in the waiting frames, and ends with `GAME_MODE_GAME` and "/map/europe.mbd". The "map" row keeps exactly those values. The "exit" row runs "map town" first, expects `GAME_MODE_GAME` in every waiting frame, and ends with `GAME_MODE_MENU`. An "exit" that changed the mode in its first run would fail in frame 0, while the present test cannot detect that.

The expected path has one exception. "exit" takes no map name, and I have nothing that settles what it should leave in the map path. Its row therefore holds a null path, and the shared check skips the comparison. The other four rows name their path, including the empty one of a bare "edit". The check for "map" loses nothing, because its row still compares both the mode and "/map/europe.mbd".

The second situation to cover is a released controller that is still referenced. The switch is finished only when the module's current controller has been cleared, and the test controller clears it in its destructor. If a reference outlives the release, the collection cannot run that destructor, so the line must go on answering 1. The existing frame test takes such a reference, but it drops it before any further run of the line and so never observes this wait.

The new test holds the reference over three more runs. In each of them it expects the answer 1, no controller in the game process, the module's pointer still on the old one, no destructor run and a single stop. After `release_link` and a collection, the next run answers `CMD_DONE`. For "preview europe" the mode is `GAME_MODE_NONE` all the way through and becomes `GAME_MODE_TEST_DRIVE` only in that last run.

The third situation is the queue behind a switch. `cmd_registry.h` says that a queue's lines run until the queue is empty or a handler answers a step. A "pause" queued after a waiting switch must therefore not overtake it, and it must run in the same frame in which the switch is done. The line count stays at 2 during the wait and then falls straight to 0. The pause flag starts false, so it is true at the end whether or not the command clears the flag itself, and one expectation serves all the rows.

A second switch behind the first is worth its own test, because it meets a different state: the first has already released the controller. I queue the row's `before` line and then its own line. For "edit europe", the first frame stops and releases the controller for "map town", and both lines remain queued. After the collection the next frame finishes both, ending in `GAME_MODE_EDITOR` with "/map/europe.mbd" and still only one stop.

These expectations depend on the fixture leaving the controller factories null, so that a finished switch makes no new controller. The statement about a null factory in `game_proc.h` confirms that. They also depend on a referenced object staying in memory across `clean_garbage`, and on a later collection still destroying it once the reference is gone. The first half is what the existing reference is taken for. The second half I take to hold for any collector that allows such references, but running the new test has to confirm it.

Little else has to change. The alias `game_switch` moves down to the "quit" test, which is the one that keeps using it. "quit" stays out of the table because it does not replace the controller. A parameterised suite also cannot share its name with a plain one, so it gets a fixture of its own. The comment at the head of the file is adjusted to mention the wider coverage, and `<ostream>` is included for the printer.

@@ -1,12 +1,14 @@
 // The game's console commands run through the host's command registry on the game
-// process: the controller switch over frames with a test controller and the unit system's
-// garbage collection, the map paths, the argument errors, pause and the modes, the
+// process: the controller switch of each command that replaces the controller, over frames
+// with a test controller and the unit system's garbage collection, the lines queued behind
+// a switch, the map paths, the argument errors, pause and the modes, the
 // screenshots over the recording device's frame, the video commands, and the records'
 // registration.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,9 +128,53 @@
     std::string map_argument() const { return game_->get_map_argument().c_str(); }
 };
 
-using game_switch = game_commands_world;
-
-TEST_F(game_switch, stops_once_waits_while_busy_releases_and_waits_for_the_collection)
+// A line that replaces the controller, and what it leaves behind.
+struct switch_line_t {
+    const char* name;  // ends the name of the test
+    const char* line;
+    const char* before;       // a line that leaves another mode than this one does
+    game_mode_t mode_before;  // the mode that "before" leaves
+    game_mode_t mode;         // the mode that the line leaves
+    const char* path;         // the map path that the line leaves; null: not compared
+};
+
+// A failed test shows the line instead of the bytes of the row.
+void PrintTo(const switch_line_t& row, std::ostream* out) { *out << row.line; }
+
+// "exit" names no map, so its row does not compare the path. The rows that start from "map town"
+// have a path other than their own before they run, which a bare "edit" must empty.
+const switch_line_t switch_lines[] = {
+    {"map", "map europe", "edit", GAME_MODE_EDITOR, GAME_MODE_GAME, "/map/europe.mbd"},
+    {"preview", "preview europe", "edit", GAME_MODE_EDITOR, GAME_MODE_TEST_DRIVE, "/map/europe.mbd"},
+    {"exit", "exit", "map town", GAME_MODE_GAME, GAME_MODE_MENU, nullptr},
+    {"edit", "edit", "map town", GAME_MODE_GAME, GAME_MODE_EDITOR, ""},
+    {"edit_map", "edit europe", "map town", GAME_MODE_GAME, GAME_MODE_EDITOR, "/map/europe.mbd"},
+};
+
+// Each test runs once for each of the lines above.
+class game_switch_line : public game_commands_world, public ::testing::WithParamInterface<switch_line_t> {
+protected:
+    // Executes the line as the console does: it waits in queue 1 for the frame.
+    static void queue_line(const char* line)
+    {
+        ASSERT_TRUE(engine_api_table._cmd_execute(string(line), CMD_NO_QUEUE)) << line;
+    }
+    // The mode and the map path once the line of this test is done.
+    void expect_mode_and_path() const
+    {
+        EXPECT_EQ(game_->get_game_mode(), GetParam().mode);
+        if (GetParam().path) {
+            EXPECT_EQ(map_path(), GetParam().path);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(commands, game_switch_line, ::testing::ValuesIn(switch_lines),
+                         [](const ::testing::TestParamInfo<switch_line_t>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(game_switch_line, stops_once_waits_while_busy_releases_and_waits_for_the_collection)
 {
     struct case_t {
         const char* name;
@@ -149,9 +195,10 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the mode back to the editor's before each row, since the row before ended in
-        // GAME_MODE_GAME. The loop below can then tell whether "map" changed the mode too early.
-        ASSERT_EQ(run_over_frames("edit"), std::vector<int>{CMD_DONE});  // no controller, mode 3
+        // Sets another mode before each row, since the row before ended in the mode of the line
+        // under test. The loop below can then tell whether the line changed the mode too early.
+        ASSERT_EQ(run_over_frames(GetParam().before), std::vector<int>{CMD_DONE});  // no controller
+        ASSERT_EQ(game_->get_game_mode(), GetParam().mode_before);
         switch_ctrl_u::destroyed = 0;
         switch_ctrl_u::stops = 0;
         switch_ctrl_u* controller = c.has_controller ? make_controller(c.is_world_controller) : nullptr;
@@ -162,16 +209,16 @@
             // count may be written only while the destructor has not run.
             const bool is_alive = controller && switch_ctrl_u::destroyed == 0;
             if (is_alive && frame < c.busy.size()) controller->busy_count = c.busy[frame];
-            step = run("map europe", step);
+            step = run(GetParam().line, step);
             answers.push_back(step);
             // The loop is left before the check of the mode, because the run that ends the line
             // has already set the new mode.
             if (step < 0) break;
-            EXPECT_EQ(game_->get_game_mode(), GAME_MODE_EDITOR) << "the command's own steps wait, frame " << frame;
+            EXPECT_EQ(game_->get_game_mode(), GetParam().mode_before)
+                << "the command's own steps wait, frame " << frame;
         }
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(game_->get_game_mode(), GAME_MODE_GAME);
-        EXPECT_EQ(map_path(), "/map/europe.mbd");
+        expect_mode_and_path();
         EXPECT_EQ(game_->get_controller(), nullptr);
         EXPECT_EQ(current_controller(), nullptr);
         if (c.has_controller) {
@@ -181,7 +228,7 @@
     }
 }
 
-TEST_F(game_switch, a_controller_that_is_busy_stays_current_and_is_still_updated_and_drawn)
+TEST_P(game_switch_line, a_controller_that_is_busy_stays_current_and_is_still_updated_and_drawn)
 {
     switch_ctrl_u* controller = make_controller();
     // This reference keeps the memory readable after the game process has let go of the
@@ -189,7 +236,7 @@
     // without that the destructor would not run and the line would go on waiting.
     controller->add_ref();  // the test's own look at it while it is busy
     controller->busy_count = 1;
-    ASSERT_TRUE(engine_api_table._cmd_execute(string("map europe"), CMD_NO_QUEUE));
+    queue_line(GetParam().line);
     for (unsigned frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         // The real frame is used here instead of run, since the test is about what else happens in
@@ -218,8 +265,83 @@
     EXPECT_EQ(current_controller(), nullptr);
     game_->handler();
     EXPECT_EQ(game_->line_count, 0u);
-    EXPECT_EQ(game_->get_game_mode(), GAME_MODE_GAME);
-}
+    expect_mode_and_path();
+}
+
+TEST_P(game_switch_line, goes_on_waiting_while_the_released_controller_is_still_referenced)
+{
+    switch_ctrl_u* controller = make_controller();
+    // The controller is idle, so the first run releases it. This reference keeps the collections
+    // from destroying it, and with that the module's pointer stays set.
+    controller->add_ref();
+    int step = run(GetParam().line);
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(step, 1);
+        EXPECT_EQ(game_->get_controller(), nullptr);
+        EXPECT_FALSE(controller->is_alive());
+        EXPECT_EQ(current_controller(), controller);
+        EXPECT_EQ(switch_ctrl_u::destroyed, 0u);
+        EXPECT_EQ(switch_ctrl_u::stops, 1u) << "stop once";
+        EXPECT_EQ(game_->get_game_mode(), GAME_MODE_NONE);
+        step = run(GetParam().line, step);
+    }
+    ASSERT_EQ(step, 1);
+    unit_base_t::release_link(controller);
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(switch_ctrl_u::destroyed, 1u);
+    EXPECT_EQ(current_controller(), nullptr);
+    EXPECT_EQ(run(GetParam().line, step), CMD_DONE);
+    expect_mode_and_path();
+}
+
+TEST_P(game_switch_line, a_line_behind_a_waiting_switch_runs_in_the_frame_that_ends_the_switch)
+{
+    switch_ctrl_u* controller = make_controller();
+    controller->busy_count = 1;
+    queue_line(GetParam().line);
+    queue_line("pause");
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        game_->handler();
+        unit_system_t::clean_garbage();
+        EXPECT_EQ(game_->line_count, 2u) << "\"pause\" does not overtake the switch";
+        EXPECT_FALSE(game_->is_update_paused());
+        EXPECT_EQ(game_->get_game_mode(), GAME_MODE_NONE);
+    }
+    controller->busy_count = 0;
+    game_->handler();  // releases the controller; the module's pointer waits for the collection
+    EXPECT_EQ(game_->line_count, 2u);
+    EXPECT_FALSE(game_->is_update_paused());
+    unit_system_t::clean_garbage();
+    game_->handler();
+    EXPECT_EQ(game_->line_count, 0u) << "both lines in one frame";
+    expect_mode_and_path();
+    // The flag was clear all the time, so "pause" sets it whether or not the switch clears it.
+    EXPECT_TRUE(game_->is_update_paused());
+}
+
+TEST_P(game_switch_line, a_switch_behind_another_finds_no_controller_and_is_done_in_the_same_frame)
+{
+    make_controller();
+    queue_line(GetParam().before);
+    queue_line(GetParam().line);
+    // The first line stops and releases the idle controller and then waits for the collection.
+    game_->handler();
+    EXPECT_EQ(game_->line_count, 2u);
+    EXPECT_EQ(game_->get_controller(), nullptr);
+    EXPECT_EQ(game_->get_game_mode(), GAME_MODE_NONE);
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(switch_ctrl_u::destroyed, 1u);
+    // Nothing is left for the second line to stop or to wait for, so it follows at once, and the
+    // mode and the path are its own.
+    game_->handler();
+    EXPECT_EQ(game_->line_count, 0u);
+    EXPECT_EQ(switch_ctrl_u::stops, 1u) << "stop once for both lines";
+    expect_mode_and_path();
+}
+
+using game_switch = game_commands_world;
 
 TEST_F(game_switch, quit_stops_waits_while_busy_and_then_ends_every_process)
 {
